xmlEscape does more work than it needs to once a text contains something to escape. It starts again from the first character, tests characters it has already accepted, and builds a temporary string for each numeric reference. It also sizes its result for the unescaped text, so mostly non-Latin-1 text outgrows that space. The rule for which characters stay as they are is also spelled out twice and could drift apart. Rework the escaping so that this rule has one home and long non-Latin-1 texts are cheap to export. The escaped output must stay exactly the same for every input.

xmlEscape has a good fast path: std::all_of asks plainXmlChar about each character, and a text that needs nothing is returned without a copy. The trouble starts when one character fails that test. The position where it failed is thrown away, and the loop begins again at index 0, appending plain characters one at a time through `out += c`.

The loop also repeats the rule that plainXmlChar already holds. It has its own test for control characters, with tab, line feed and carriage return excepted, and its own `u <= 0xFF` branch for characters that are copied. If someone changes plainXmlChar later and forgets the loop, a character could be copied unchanged in one text and escaped in another, depending only on whether the text has something else to escape. I want plainXmlChar to be the only place that makes this decision.

The other cost is in the numeric references. Each one goes through `QStringLiteral("&#%1;").arg(...)`, which parses the pattern and returns a new QString that is then appended and dropped. For Cyrillic or Greek text, that happens for nearly every letter. The reservation does not help there either: `out.reserve(text.size())` makes room for one character per input unit, while a Cyrillic letter such as U+0436 becomes `&#1078;`, which is seven characters.

My approach is to keep the position that the first scan finds and work in runs. std::find_if_not returns the first character that is not plain, or the end, in which case the text is returned as it is today. Otherwise the loop appends the whole plain run before that character, writes the character itself in its escaped form, and searches for the next one. Putting the search in the for statement's increment matters, because the markup cases leave the switch with `continue` and must still reach it. After the loop, one more append copies the plain tail.

Since only characters rejected by plainXmlChar reach the loop body, its tests become simpler. Tab, line feed and carriage return never arrive there, so `u < 0x20` is enough for the control characters that become a blank. The copying branch for `u <= 0xFF` has nothing left to do and goes away. A further benefit is that if plainXmlChar ever rejects another Latin-1 character, the final branch writes it as a reference instead of silently copying it.

For the references I prefer std::to_chars into a small local buffer, followed by plain appends, over `arg`. Ten digits hold any 32-bit value, so the conversion cannot run out of room. I considered a lookup table of ready-made replacements, but it would only suit the few markup characters, and the switch already serves those without any temporary strings. For the reservation I count the rejected units and allow seven extra characters for each. That is an upper bound: the longest form for a single unit is eight characters, as in `&#65533;`, and a surrogate pair produces at most ten characters from two units. The count reads the rest of the text once more, but it is a cheap comparison and spares repeated growth.

Take `é€`. Today the loop copies `é` through `out += c` and formats the euro sign through `arg`, giving `é&#8364;` in a buffer reserved for two characters. With the new loop, `é` is a run of one, the euro sign is appended as `&#8364;`, and the reservation is nine characters for a result of eight. For U+1F600, which is two code units, both versions give `&#128512;`.

Surrogates need the most care. A high surrogate followed by a low one must consume both, so `run` moves one further past the pair before the next search. A high surrogate at the very end must not read beyond the text, which is why `run != end` is checked first. A lone surrogate, U+FFFE and U+FFFF still become `&#65533;`. A control character such as U+0001 still becomes a blank. The existing tests contain expectations of an AppError for such characters, which the present lines do not meet either; refusing them would be a change of behaviour that deserves its own decision, so I leave it out here.

Tests should pin down the joints between runs: an escaped character at the very start and at the very end, two escaped characters side by side, a pair followed by plain text, and a lone high surrogate as the last unit. A text with tab, line feed and carriage return next to an ampersand is also worth having, because those three now depend on plainXmlChar alone. The signature and the output do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "export/uXMLTag.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <QDomNode>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A character that stands as it is in our documents.
+// A character that stands as it is in our documents. This is the only place
+// that decides it: xmlEscape writes whatever is rejected here in another form.
 bool plainXmlChar(char16_t u)
 {
     if (u < 0x20)
@@ -39,17 +41,37 @@
     return u <= 0xFF && u != u'&' && u != u'<' && u != u'>' && u != u'"';
 }
 
+// Appends the decimal reference "&#N;" of a code point.
+void appendCharRef(QString& out, char32_t cp)
+{
+    char digits[10]; // enough for any 32-bit number
+    const auto res = std::to_chars(digits, digits + sizeof(digits), uint(cp));
+    out += QLatin1String("&#");
+    out += QLatin1String(digits, res.ptr);
+    out += QLatin1Char(';');
+}
+
 } // namespace
 
 QString xmlEscape(const QString& text)
 {
+    const auto isPlain = [](QChar c) { return plainXmlChar(c.unicode()); };
+    const auto end = text.cend();
+    auto it = std::find_if_not(text.cbegin(), end, isPlain);
     // Most texts need nothing: hand them back without a copy.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return plainXmlChar(c.unicode()); }))
+    if (it == end)
         return text;
+    // An escaped code unit grows by seven characters at most ("&#65533;"), and
+    // a surrogate pair by fewer than twice that.
+    const qsizetype escaped = (end - it) - std::count_if(it, end, isPlain);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    out.reserve(text.size() + 7 * escaped);
+    // Plain runs are copied whole; the loop body writes what stands between.
+    auto run = text.cbegin();
+    for (; it != end; it = std::find_if_not(run, end, isPlain)) {
+        out.append(run, it - run);
+        const QChar c = *it;
+        run = it + 1;
         const char16_t u = c.unicode();
         switch (u) {
         case u'&':
@@ -67,20 +89,19 @@
         default:
             break;
         }
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
-            // XML 1.0 has no form at all for these control characters.
+        if (u < 0x20) {
+            // XML 1.0 has no form at all for these control characters. Tab,
+            // line feed and carriage return are plain and never get here.
             out += QLatin1Char(' ');
-        } else if (u <= 0xFF) {
-            out += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, text.at(i + 1));
-            out += QStringLiteral("&#%1;").arg(uint(cp));
-            ++i;
+        } else if (c.isHighSurrogate() && run != end && run->isLowSurrogate()) {
+            appendCharRef(out, QChar::surrogateToUcs4(c, *run));
+            ++run; // the low half is written too
         } else if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
             out += QStringLiteral("&#65533;"); // no character to refer to
         } else {
-            out += QStringLiteral("&#%1;").arg(uint(u));
+            appendCharRef(out, u);
         }
     }
+    out.append(run, end - run);
     return out;
 }
